The screenshots tool takes an output folder and always writes the whole set of pictures into it. After a change to one page, a maintainer who wants just that page's picture gets all the others rewritten too and has to sort out which ones to keep.

Let the command line also name, after the folder, the pictures to write, by their file names such as `finish.png`, and leave the other files in the folder alone. With a folder alone, everything is written as today. A name that is no picture of the tool should be refused with status 2 and a list of the valid names, before any prefix is created.

The program accepts one argument today. The check `argc != 2` prints the usage line and returns 2 for anything else, so there is no way to say which pictures are wanted. After that check, `Save` grabs the form and writes a PNG under whatever name it is given, the timer callback writes `progress.png`, and the end of `main` writes `entries.png`. Each of these writes except the splash and progress ones depends on the earlier pictures having been saved, but none depends on what the person needs.

The need comes from how the pictures are used. They are for the README, so a change to the finish page calls for a new `finish.png` and nothing else. The present program overwrites the rest of the set as well, and any small rendering difference on the current machine, a font for instance, probably ends up in those files too. Rendering into a scratch folder and copying one file out avoids that, but the tool can easily make this step unnecessary.

I choose plain positional names after the folder, spelled exactly as the files are. A switch for each picture would add a second vocabulary to learn, and the file names are what a README refers to anyway. The existing call with only a folder leaves the list of wanted names empty, and I read an empty list as every picture. `scripts/screenshots` runs this program, probably with the folder alone, and in that case it needs no change.

The folder and the wanted names travel together in a small struct that takes the place of the `QDir` called `out`. `Save` then keeps three arguments in the same order, and calls such as `Save(form, out, "splash.png")` stay as they are. Passing the list as a separate parameter would mean touching every one of those calls for no gain. `Save` still calls `processEvents` first, even for a picture nobody asked for, so the window handles its pending events at the same points of the walk as before. Only the grab and the write are skipped, and a skipped picture counts as success.

The progress picture needs more care, because `progressSaved` serves both as the guard in the callback and, probably, as part of the final result. If the callback simply skipped the write, the flag would stay false and a run that did what was asked could be reported as a failure. I therefore start the flag as true when `progress.png` is not wanted. The callback's existing test `!progressSaved` then prevents the grab, and the flag does not count against the result.

I considered ending the run early when only the first pages are wanted. The installation is what the progress, finish and entries pictures depend on, so an early exit would need a second rule about which picture requires which step. With the clock at 25 times speed, the 19 seconds of pauses pass in under one, so the saving is small. The wizard keeps walking through to the end, and the header comment says so.

Take `korvane-screenshots out finish.png`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2. Under the new lines `wanted` holds `finish.png`, the splash call returns true without writing, and `finish.png` is the one file written. With `korvane-screenshots out finsh.png` the result is still 2, but the message names the bad argument and the usage text lists the seven valid names. The check sits ahead of `registry::EnsurePrefix`, so a typing error creates no prefix. Matching is exact, so `Finish.png` and an empty argument are refused as well.

A check of this should cover three runs: a folder alone gives all seven files, a folder with `splash.png` and `entries.png` gives those two and returns 0, and a folder with an unknown name returns 2 and writes nothing. The second run matters most, since it leaves `progress.png` out and so exercises the flag's starting value. The names in `kPictures` must also match the ones at the places that write the files, because a picture missing from that list could not be asked for by name.

@@ -2,7 +2,10 @@
 // files for the README, and a picture of the menu and desktop entries the installation
 // leaves. Run by scripts/screenshots.
 //
-//   korvane-screenshots OUTPUT_FOLDER
+//   korvane-screenshots OUTPUT_FOLDER [PICTURE...]
+//
+// With pictures named by their file names ("finish.png"), only those are written; the wizard
+// is walked through to its end all the same.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -10,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 
@@ -28,18 +32,49 @@
 
 namespace {
 
-bool Save(TMainForm& form, const QDir& folder, const char* name) {
+// Every picture, in the order they are taken.
+const QStringList kPictures = {
+    QStringLiteral("splash.png"),      QStringLiteral("agreement.png"),
+    QStringLiteral("folder.png"),      QStringLiteral("information.png"),
+    QStringLiteral("progress.png"),    QStringLiteral("finish.png"),
+    QStringLiteral("entries.png")};
+
+// Where the pictures go, and which of them are asked for.
+struct Output {
+    QDir folder;
+    QStringList wanted;  // empty: every picture
+
+    bool Wants(const QString& name) const { return wanted.isEmpty() || wanted.contains(name); }
+};
+
+// Writes the form's picture when it is asked for; a picture left out is no failure.
+bool Save(TMainForm& form, const Output& out, const char* name) {
     QCoreApplication::processEvents();
-    return form.grab().save(folder.filePath(QString::fromLatin1(name)), "PNG");
+    const QString file = QString::fromLatin1(name);
+    return !out.Wants(file) || form.grab().save(out.folder.filePath(file), "PNG");
+}
+
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: korvane-screenshots OUTPUT_FOLDER [PICTURE...]\n"
+                 "pictures: %s\n",
+                 qPrintable(kPictures.join(QLatin1Char(' '))));
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: korvane-screenshots OUTPUT_FOLDER\n");
-        return 2;
+    if (argc < 2) return Usage();
+    Output out{QDir(QString::fromLocal8Bit(argv[1])), {}};
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!kPictures.contains(name)) {
+            std::fprintf(stderr, "korvane-screenshots: no picture is named \"%s\"\n", argv[i]);
+            return Usage();
+        }
+        out.wanted << name;
     }
     PrepareApplication();
     registry::EnsurePrefix();
@@ -48,7 +83,6 @@
     // A fast clock: the installation's 19 seconds of pauses pass in under one.
     TMainForm form(dialogs, 25);
     form.show();
-    const QDir out(QString::fromLocal8Bit(argv[1]));
 
     bool ok = Save(form, out, "splash.png");
     form.Image1Click();
@@ -66,11 +100,12 @@
     LabelledEdit* const boxes[] = {form.Edit2, form.Edit4, form.Edit5, form.Edit6};
     for (size_t i = 0; i < std::size(boxes); ++i) boxes[i]->setText(details[i]);
     const QString midRun = Ui(install_texts::CopyingDatabase());
-    bool progressSaved = false;
+    const QString progressFile = QStringLiteral("progress.png");
+    bool progressSaved = !out.Wants(progressFile);  // nothing to save when it is not asked for
     QTimer watch;
     watch.callOnTimeout([&] {
         if (!progressSaved && form.InfoLabel->text() == midRun) {
-            progressSaved = form.grab().save(out.filePath(QStringLiteral("progress.png")), "PNG");
+            progressSaved = form.grab().save(out.folder.filePath(progressFile), "PNG");
         }
     });
     watch.start(10);
@@ -83,8 +118,11 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
     ok = ok && Save(form, out, "finish.png");
-    ok = ok && EntriesPicture({files::DataHome(), files::ConfigHome(), files::DesktopDir()})
-                   .save(out.filePath(QStringLiteral("entries.png")), "PNG");
+    const QString entriesFile = QStringLiteral("entries.png");
+    if (out.Wants(entriesFile)) {
+        ok = ok && EntriesPicture({files::DataHome(), files::ConfigHome(), files::DesktopDir()})
+                       .save(out.folder.filePath(entriesFile), "PNG");
+    }
 
     if (!ok) std::fprintf(stderr, "korvane-screenshots: cannot write into %s\n", argv[1]);
     return ok ? 0 : 1;
